The pictures in the basic editor barely respond to the keyboard. Arrow keys shift the crop or watermark by one pixel, even on an entry without video, and every other key is swallowed, so Tab cannot leave a picture.

Wanted on both pictures:
- Shift with an arrow moves by ten, and Ctrl with an arrow resizes.
- Home, End, Page Up and Page Down go to the frame's edges, and C centres.
- Tab moves on.
- Without video, crop and watermark stay untouched.

On the pictures and the seek bar, Space plays or pauses, P plays the trim, period steps, S stops, I and O set the trim points, and M switches the sound.

The keyboard support of the two viewers sits in eventFilter. For a key press on wdgOrgVideo it picks spinCropLeft and spinCropTop, and for one on wdgOutVideo it picks spinWatermarkLeft and spinWatermarkTop. The switch then adds or subtracts one for the four arrow keys, the default branch does nothing, and the function returns true whatever the key was.

Two weaknesses follow from that. The only operation is a one-pixel move, so placing a crop precisely from the keyboard takes hundreds of presses, and its size cannot be changed from the viewer at all. The final return true also consumes Tab and Backtab, so once a viewer has the focus the user needs the mouse to leave it.

There is a third, quieter problem. The arrow branch never asks whether the entry has video. On an audio entry the viewers have no picture to crop or mark, yet an arrow key still calls setValue on the crop or watermark boxes. Whether that changes anything then depends only on the boxes' ranges, and I do not want the record of an audio entry to rest on that. A hasVideo() test in front of the rectangle keys settles it.

I keep working through the spin boxes instead of writing the record directly. The present comment gives the reason: the boxes limit the value to their range and run the same handlers as a typed change. The crop ratio, the viewer's rectangle and the live preview probably all hang on those handlers, so a second path into the record would have to repeat them.

Resizing and aligning need more than the offset box, because both depend on the side and on the length of the frame. I therefore group the three in a small file-local struct, RectAxis, one for each direction. The frame differs between the viewers: the crop is measured in source pixels, so it uses sourceSize(), while the watermark is measured in m_outputFrame. Mixing them up would put End in the wrong place whenever the output is scaled.

Take a source 1920 pixels wide with a crop at left 100 and width 800. Today Right gives left 101, and so do Shift+Right and Ctrl+Right, since modifiers are never read. End leaves left at 100. With the new handling Right still gives 101, Shift+Right gives 110, and Ctrl+Right keeps left at 100 and sets the width to 801. End gives 1920 minus 800, which is 1120, and C gives half of that, 560.

A move goes to the offset box as value plus step, exactly as today, with no extra limit of my own. It would be tempting to cap it at the room left in the frame, but the handler may have its own rule for a crop that already fills the frame, and the plain arrow must keep its present result. A ten-pixel step therefore follows the same path as a one-pixel step.

Growth is different, because no present key does it and a ten-pixel step can easily overshoot. I cap the new side at the distance from the offset to the frame's far edge. With left 1115 and width 800 in the same 1920 frame, Ctrl+Shift+Right asks for 810 and gets 805. The cap is never below the current side, so a rectangle that already sticks out is not shrunk by a key meant to enlarge it. Shrinking is left to the box's minimum.

For playback I press the existing buttons with click() instead of calling the slots. QAbstractButton::click does nothing on a disabled button, so S or the period key has no effect while stop or step is not available, and no second set of conditions is needed. Play and pause are two buttons, as are the two speaker buttons, and probably only one of each pair is shown at a time. Space and M therefore press whichever one of the pair is not hidden. I test isHidden() and not isVisible(), because isVisible() also depends on whether the window itself is shown.

A held key needs care. Auto-repeat on Space would flip between play and pause many times a second, and M would do the same with the sound. So a repeated press is consumed without clicking, except for the step button, where holding the key to walk through frames is what the user expects. Letters pressed with Ctrl, Alt or Meta are not treated as playback keys, nor does Ctrl+C centre the rectangle. Shift is tolerated, since some keyboard layouts need it for the period.

The playback keys are just as useful on the seek bar, where the trim points are set, so trimSeekingBar gets the event filter too. There, only the playback keys are taken; everything else goes on to the bar, so its own arrow-key handling is unaffected. The watermark text field is answered before any of this, so typing a letter or a space in it still reaches the text.

Tab and Backtab on a viewer are handed to the base filter, so the widget performs its normal focus change. Enter stays consumed as it is today; letting it through could press the dialog's default button, the same danger the comment on the text field describes. One thing I deliberately leave alone is a watermark that is switched off: arrows on the output viewer change its boxes today, and the new rectangle keys treat it the same way.

I considered QShortcut objects or QAction shortcuts. They would need a context for each widget, and single letters such as S or I could then compete with the text field. The filter already receives exactly the right key presses and knows which widget they came from, so extending it is the smaller and more predictable step. It also needs no new members in the class: the helpers are plain functions over the form's widgets.

Tests should send key events to the viewers and read workingInput(). They should pin the plain arrow at one pixel, Shift at ten, Ctrl on the side with the offset unchanged, and End landing on the frame minus the side for both viewers, with an output frame that differs from the source. An audio entry should keep its crop and watermark after every rectangle key. A repeated Space should click once, and Tab should move the focus off the viewer. The crop cases are best run with the ratio not kept, because otherwise the handler probably adjusts the other side as well.

@@ -5,6 +5,16 @@
  * back, so leaving without that last call discards the edit. Both depend on m_loaded, which Init
  * sets once it has found everything it needs. The record holds the watermark file as a raw
  * pointer, so the bytes behind it must be kept alive by whoever owns the record.
+ *
+ * Keys on a viewer, where the rectangle is the crop on the source and the watermark on the output:
+ *   arrows                  move the rectangle by one pixel, with Shift by ten
+ *   Ctrl + arrows           move its right or bottom edge instead, with Shift by ten
+ *   Home, End               put it at the left or right edge of the frame
+ *   Page Up, Page Down      put it at the top or bottom edge of the frame
+ *   C                       centres it
+ * Keys on a viewer and on the seek bar:
+ *   Space  play or pause    P  play the trimmed part    .  step one frame    S  stop
+ *   I, O   set the trim's start or end here             M  sound on or off
  */
 #include "FfVideoEditor.h"
 
@@ -20,9 +30,11 @@
 #include "ui_FfVideoEditor.h"
 #include "uxSrcMgr.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QSpinBox>
 
 using namespace FfVideoEditorArithmetic;
 
@@ -35,6 +47,134 @@
     return file ? QString::fromUtf8(file) : QString();
 }
 
+// Pixels an arrow key moves or resizes by while Shift is held; without Shift it is one pixel.
+constexpr int ShiftStep = 10;
+
+// One direction of the rectangle on a viewer: the spin boxes that hold its offset and its side,
+// and the length of the frame it lies in, in the same pixels as the boxes. All changes go through
+// the boxes, which limit the value to their range and run the same handlers as a typed change.
+struct RectAxis
+{
+    QSpinBox* offset;
+    QSpinBox* side;
+    int extent;
+
+    // The offset at which the rectangle touches the far edge of the frame.
+    int room() const { return qMax(0, extent - side->value()); }
+
+    void moveBy(int delta) const { offset->setValue(offset->value() + delta); }
+
+    // The offset stays, so the far edge moves. Growth stops at the edge of the frame: offset 1115
+    // and side 800 in a frame of 1920 can grow to 805. A rectangle that already reaches beyond the
+    // frame keeps its side.
+    void resizeBy(int delta) const
+    {
+        const int current = side->value();
+        const int most = qMax(current, extent - offset->value());
+        side->setValue(qMin(current + delta, most));
+    }
+
+    void toNearEdge() const { offset->setValue(0); }
+    void toFarEdge() const { offset->setValue(room()); }
+    void toCentre() const { offset->setValue(room() / 2); }
+};
+
+// Shift is not counted, as some keyboard layouts need it to type a full stop.
+bool hasCommandModifier(const QKeyEvent& event)
+{
+    return (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// Changes the rectangle as the key asks; a key without a meaning here changes nothing.
+void pressRectKey(const QKeyEvent& event, const RectAxis& horizontal, const RectAxis& vertical)
+{
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? ShiftStep : 1;
+    const bool resize = event.modifiers().testFlag(Qt::ControlModifier);
+    const auto arrow = [resize](const RectAxis& axis, int delta) {
+        if (resize)
+            axis.resizeBy(delta);
+        else
+            axis.moveBy(delta);
+    };
+    switch (event.key()) {
+    case Qt::Key_Left:
+        arrow(horizontal, -step);
+        break;
+    case Qt::Key_Right:
+        arrow(horizontal, step);
+        break;
+    case Qt::Key_Up:
+        arrow(vertical, -step);
+        break;
+    case Qt::Key_Down:
+        arrow(vertical, step);
+        break;
+    case Qt::Key_Home:
+        horizontal.toNearEdge();
+        break;
+    case Qt::Key_End:
+        horizontal.toFarEdge();
+        break;
+    case Qt::Key_PageUp:
+        vertical.toNearEdge();
+        break;
+    case Qt::Key_PageDown:
+        vertical.toFarEdge();
+        break;
+    case Qt::Key_C:
+        if (!hasCommandModifier(event)) {
+            horizontal.toCentre();
+            vertical.toCentre();
+        }
+        break;
+    default:
+        break;
+    }
+}
+
+// Of two buttons that take each other's place, the one in place now. isHidden is used because
+// isVisible is also false while the whole window is not shown.
+QAbstractButton* buttonInPlace(QAbstractButton* first, QAbstractButton* second)
+{
+    return first->isHidden() ? second : first;
+}
+
+// The button a playback key stands for; null for any other key.
+QAbstractButton* playbackButton(const Ui::FfVideoEditor& ui, int key)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return buttonInPlace(ui.btnPlay, ui.btnPause);
+    case Qt::Key_P:
+        return ui.btnPlayTrim;
+    case Qt::Key_Period:
+        return ui.btnStepFrame;
+    case Qt::Key_S:
+        return ui.btnStop;
+    case Qt::Key_I:
+        return ui.btnTrimStart;
+    case Qt::Key_O:
+        return ui.btnTrimEnd;
+    case Qt::Key_M:
+        return buttonInPlace(ui.btnSpeakerOn, ui.btnSpeakerOff);
+    default:
+        return nullptr;
+    }
+}
+
+// Clicks the key's button and tells whether the key was a playback key. A disabled button ignores
+// the click, so a key does no more than the mouse could do at that moment.
+bool pressPlaybackKey(const Ui::FfVideoEditor& ui, const QKeyEvent& event)
+{
+    QAbstractButton* button = hasCommandModifier(event) ? nullptr : playbackButton(ui, event.key());
+    if (!button)
+        return false;
+    // A held key clicks once, or Space would flip between play and pause. Only stepping repeats.
+    if (!event.isAutoRepeat() || button == ui.btnStepFrame)
+        button->click();
+    return true;
+}
+
 } // namespace
 
 FfVideoEditor::FfVideoEditor(QWidget* parent)
@@ -44,9 +184,11 @@
     ui->setupUi(this);
     // Fills the combo boxes, so it has to come before the findData lookup on cmbAspectRatio below.
     retranslateUi();
-    // Lets eventFilter see the arrow keys of the two viewers and Enter in the text field.
+    // Lets eventFilter see the keys of the two viewers, the playback keys on the seek bar and Enter
+    // in the text field.
     ui->wdgOrgVideo->installEventFilter(this);
     ui->wdgOutVideo->installEventFilter(this);
+    ui->trimSeekingBar->installEventFilter(this);
     ui->edtWatermarkText->installEventFilter(this);
     for (QWidget* w : std::initializer_list<QWidget*>{ui->frmVideoEditorHeader, ui->btnShowSource,
                                                       ui->btnShowRender, ui->btnShowAudio, ui->cmbAspectRatio,
@@ -458,41 +600,35 @@
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& press = *static_cast<QKeyEvent*>(event);
+    const int key = press.key();
     // Enter is swallowed here, or it would reach the dialog and press its default button. Other
     // keys go on to the text field.
     if (watched == ui->edtWatermarkText)
         return key == Qt::Key_Return || key == Qt::Key_Enter;
-    // Arrow keys move the crop or the watermark by one through its spin boxes. The boxes limit the
-    // value to their range and run the same handlers as a typed change, so a press at the limit
-    // does nothing.
-    QSpinBox* horizontal = nullptr;
-    QSpinBox* vertical = nullptr;
+    const bool onViewer = watched == ui->wdgOrgVideo || watched == ui->wdgOutVideo;
+    // Tab has to reach the viewer, which then passes the focus on.
+    if (onViewer && (key == Qt::Key_Tab || key == Qt::Key_Backtab))
+        return QFrame::eventFilter(watched, event);
+    if ((onViewer || watched == ui->trimSeekingBar) && pressPlaybackKey(*ui, press))
+        return true;
+    // The crop is measured in source pixels, the watermark in pixels of m_outputFrame. The seek bar
+    // has no rectangle and gets its remaining keys itself.
+    RectAxis horizontal{};
+    RectAxis vertical{};
     if (watched == ui->wdgOrgVideo) {
-        horizontal = ui->spinCropLeft;
-        vertical = ui->spinCropTop;
+        horizontal = {ui->spinCropLeft, ui->spinCropWidth, sourceSize().width()};
+        vertical = {ui->spinCropTop, ui->spinCropHeight, sourceSize().height()};
     } else if (watched == ui->wdgOutVideo) {
-        horizontal = ui->spinWatermarkLeft;
-        vertical = ui->spinWatermarkTop;
+        horizontal = {ui->spinWatermarkLeft, ui->spinWatermarkWidth, m_outputFrame.width()};
+        vertical = {ui->spinWatermarkTop, ui->spinWatermarkHeight, m_outputFrame.height()};
     } else {
         return QFrame::eventFilter(watched, event);
     }
-    switch (key) {
-    case Qt::Key_Left:
-        horizontal->setValue(horizontal->value() - 1);
-        break;
-    case Qt::Key_Right:
-        horizontal->setValue(horizontal->value() + 1);
-        break;
-    case Qt::Key_Up:
-        vertical->setValue(vertical->value() - 1);
-        break;
-    case Qt::Key_Down:
-        vertical->setValue(vertical->value() + 1);
-        break;
-    default:
-        break;
-    }
-    // Key presses on a viewer end here, arrows or not, and do not reach the viewer itself.
+    // Without video there is nothing to crop or mark, so the record must not change.
+    if (hasVideo())
+        pressRectKey(press, horizontal, vertical);
+    // Apart from Tab, key presses on a viewer end here, used or not, and do not reach the viewer
+    // itself.
     return true;
 }
